The history export and import tests leave several outcomes the user can cause unchecked. They cancel only before the start, never while the work is running. They compare preview images only for an export that includes them, so images slipping into an export that should omit them would go unnoticed. In the history window, choosing to include images and closing the file panel without picking a file are not tried either. Please cover these cases, for both export and import where they apply, without making the results depend on thread timing. Existing checks should stay as they are.

The suite already checks that a preview image survives an export and import when images are requested: it compares `previewImage` of the record found again with the image put in. The opposite choice matters just as much to a user who wants a small file or does not want pictures in it. An export that ignored its `includeImages` argument and always wrote the images would still pass a comparison that only looks for their presence.

The shared helper `addRecords` is part of the reason. It sets a width of 640 and a height of 360 but no preview image. A check that images are left out would prove nothing with such records, because their `previewImage` is empty before the export begins. The records need real image bytes first, and the test has to confirm that the store holds them.

I therefore give `addRecords` a third parameter, `image`, with an empty default. Calls that pass a count, or a count and a prefix, build the same records as before, since assigning an empty byte array to a fresh record changes nothing. The alternative is to build each record by hand in every test, which repeats the link, title and date that the helper already produces.

Take three records made with the image from `previewImage(4)`. With the present helper there is no image to pass, so each record carries zero image bytes on both sides of the export. With the new parameter, `images()` first returns the same PNG three times; after an export with `false`, a clear and an import, it returns three empty arrays. The sorted summary of links, titles and dates must still equal the one taken before, so leaving out the images may not cost anything else in that summary.

`images()` takes each record from `records()` and looks it up by link with `findDuplicity`. The extra lookup is deliberate. The existing image check reads its bytes through `findDuplicity`, so that route is known to deliver them, while I would have to check whether the full listing carries them too. The links within one prefix differ by their number, so each lookup finds its own record.

The second gap is the timing of a cancel. The import test calls `importer.cancel()` before `run(importer)` and expects an empty store. That is right for a request made before the start, but a user presses Cancel on a progress sheet, while the worker is already busy. `run` accepts a callback for the first progress report as its second argument, so cancelling from there places the request inside the run without a timer or a sleep.

Such a cancel is not exact. The operation works on its own thread and posts its reports to the thread that made it, so the worker may have gone further by the time the first report is handled, and with few records it may even be done. A test that demanded a particular number of saved records, or demanded that no file be written, would sometimes fail on correct code. I expect only what holds however the two threads interleave.

For the export, that means the target is one of two things. I write `old contents` to the file, start an export of 40 records and cancel at the first report. If the text is still `old contents`, the cancel won; otherwise the file must parse as XML and contain 40 `download` elements under `downloads`. A truncated file gives -1 from `recordsInFile` and fails, and so does a well-formed file with only the first 20 records.

The same test expects one file in the folder afterwards, in line with the existing check that no temporary file is left. It also expects all 40 records to remain in the store, because an export has no reason to alter the history. Checking `isCancelled()` confirms that the callback really ran: if no report ever came, the request would never be made and the other checks would describe an ordinary export.

For the import, each record kept after the cancel must equal one of the 35 originals in link, title and date. Then a second, uncancelled import of the same file must bring the store back to the full original summary. This is what a user does after stopping by mistake, and it would reveal a half-saved record, a duplicate or a record that can no longer be added.

Suppose 20 records are kept when the cancel takes effect. The second import then has to log 20 lines starting with `Skipping ` and add the other 15. If none are kept, it logs no skips and adds all 35; if the worker had already finished, it logs 35 and adds none. Comparing the number of skips with `kept.size()` covers each of these without knowing in advance which one occurs. The log capture starts only after the cancelled run, so its lines belong to the second import.

The third gap is in the history window. The existing case is named for the image question and its Cancel button, but Include Images is a separate answer whose effect reaches the operation only through the window's own code. I answer with the second button, wait for the sheet's `ended` signal, check that the file holds three records, then clear the store and import through the window. Only if the answer was passed on does `images()` return the picture three times.

The other window case is a file panel closed without a choice. `FilePanel` returns an optional URL for this reason, so a panel that returns `std::nullopt` stands in for the closed dialog. After one export and one import attempt, the test expects a Save and an Open panel in that order, no progress sheet, no file in the scratch folder and an unchanged history. The order of the two panels also shows that each action reached its dialog and did not stop earlier for some other reason.

Two small helpers, `exportTo` and `importFrom`, run an operation whose reports are of no interest, which keeps the new tests about their outcome. I leave the existing tests on their own operation objects, because rewriting them would add noise without checking more. In the images case the stand-in panel holds its URL by value, so the shared window controller does not keep a reference to the fixture through it. The opening comment speaks of a single last test that uses the window, so it has to say tests instead.

@@ -3,7 +3,7 @@
  * reports, the log lines and the alerts along the way. Tests fill the shared store, run an
  * operation on a file in a scratch folder and compare the store or the file afterwards. The
  * operations work through signals, so a helper starts one and waits in the event loop for its
- * finish. The last test takes the same path through the history window, with the file panel and
+ * finish. The last tests take the same path through the history window, with the file panel and
  * the alerts answered by the test.
  */
 #include "history/HistoryTestSupport.h"
@@ -71,7 +71,33 @@
         EXPECT_TRUE(finished.wait(20000));
         return reports;
     }
-    void addRecords(int count, const QString& prefix = QStringLiteral("record"))
+    // These two are for tests that look at the outcome only and not at the reports.
+    void exportTo(const QString& name, bool includeImages) const
+    {
+        ZRHistoryExportOperation exporter(file(name), includeImages, store());
+        run(exporter);
+    }
+    void importFrom(const QString& name) const
+    {
+        ZRHistoryImportOperation importer(file(name), store());
+        run(importer);
+    }
+    // How many records the file holds, or -1 when it is missing or not a complete XML document.
+    int recordsInFile(const QString& name) const
+    {
+        const std::optional<ZRXMLNode> document = ZRXMLNode::parseFile(file(name).toLocalFile());
+        return document ? int(document->nodes(QStringLiteral("/downloads/download")).size()) : -1;
+    }
+    // The preview image of each stored record, empty where it has none.
+    static QList<QByteArray> images()
+    {
+        QList<QByteArray> found;
+        const QList<ZRCompletedDownloadRecord> records = store().records();
+        for (const ZRCompletedDownloadRecord& record : records)
+            found.append(store().findDuplicity(record.url)->previewImage);
+        return found;
+    }
+    void addRecords(int count, const QString& prefix = QStringLiteral("record"), const QByteArray& image = {})
     {
         for (int i = 0; i < count; ++i) {
             // Dates run from 1000 seconds ago for record 0 towards the present, so a higher number
@@ -81,6 +107,7 @@
                 QStringLiteral("https://127.0.0.1/%1/%2").arg(prefix).arg(i), 1000 - i);
             record.width = 640;
             record.height = 360;
+            record.previewImage = image;
             store().addRecord(record);
         }
     }
@@ -144,6 +171,21 @@
     EXPECT_EQ(store().findDuplicity(withImage.url)->previewImage, withImage.previewImage);
     // Neither operation may ask anything when the file can be written and read.
     EXPECT_TRUE(alerts->asked().isEmpty());
+}
+
+TEST_F(HistoryExportImport, AnExportWithoutImagesLeavesThemOutAndKeepsTheRest)
+{
+    const QByteArray image = previewImage(4);
+    addRecords(3, QStringLiteral("pictured"), image);
+    // The images must be in the store first, or their absence after the import would mean nothing.
+    ASSERT_EQ(images(), (QList<QByteArray> { image, image, image }));
+    const QStringList before = summary(store().records());
+
+    exportTo(QStringLiteral("no-images.xml"), false);
+    store().removeAllRecords();
+    importFrom(QStringLiteral("no-images.xml"));
+    EXPECT_EQ(summary(store().records()), before);
+    EXPECT_EQ(images(), QList<QByteArray>(3));
 }
 
 TEST_F(HistoryExportImport, ReportsProgressEveryTenthRecordThenWritesTheFile)
@@ -268,6 +310,24 @@
     }
 }
 
+TEST_F(HistoryExportImport, AnExportCancelledOnTheWayLeavesTheOldFileOrACompleteNewOne)
+{
+    addRecords(40);
+    writeFile(QStringLiteral("stopped.xml"), "old contents");
+    ZRHistoryExportOperation exporter(file(QStringLiteral("stopped.xml")), false, store());
+    // The worker goes on while its first report travels to this thread, so the cancel may come
+    // before or after the file is written. Both are right, but a file with a part of the records
+    // is not.
+    run(exporter, [&] { exporter.cancel(); });
+    EXPECT_TRUE(exporter.isCancelled());
+    QFile written(file(QStringLiteral("stopped.xml")).toLocalFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    if (written.readAll() != QByteArray("old contents"))
+        EXPECT_EQ(recordsInFile(QStringLiteral("stopped.xml")), 40);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+    EXPECT_EQ(store().records().size(), 40);
+}
+
 TEST_F(HistoryExportImport, ACancelledImportKeepsOnlyWhatWasSavedBeforeTheCancel)
 {
     addRecords(35);
@@ -280,6 +340,28 @@
     importer.cancel();
     run(importer);
     EXPECT_TRUE(store().records().isEmpty());
+}
+
+TEST_F(HistoryExportImport, AnImportCancelledOnTheWayIsCompletedByTheNextOne)
+{
+    addRecords(35);
+    const QStringList before = summary(store().records());
+    exportTo(QStringLiteral("resumed.xml"), false);
+    store().removeAllRecords();
+    ZRHistoryImportOperation importer(file(QStringLiteral("resumed.xml")), store());
+    run(importer, [&] { importer.cancel(); });
+    EXPECT_TRUE(importer.isCancelled());
+    // How many records were saved by then depends on the threads, so only their contents are
+    // checked.
+    const QStringList kept = summary(store().records());
+    for (const QString& line : kept)
+        EXPECT_TRUE(before.contains(line)) << line.toStdString();
+
+    // The next import skips exactly the kept records and adds the others.
+    ZRLogCapture log;
+    importFrom(QStringLiteral("resumed.xml"));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Skipping ")).size(), kept.size());
+    EXPECT_EQ(summary(store().records()), before);
 }
 
 TEST_F(HistoryExportImport, AHistoryFileOpenedAsLinksToImportQueuesNothing)
@@ -291,6 +373,50 @@
     // A history file is no parse error for the link importer; it just yields no records to queue.
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.records.isEmpty());
+}
+
+TEST_F(HistoryExportImport, TheWindowStartsNothingWhenNoFileIsChosen)
+{
+    addRecords(2);
+    const QStringList before = summary(store().records());
+    ZRHistoryWindowController& history = ZRHistoryWindowController::shared();
+    history.showWindow();
+    QList<ZRHistoryWindowController::Panel> panels;
+    // Stands in for a file dialog that the user closes without a choice.
+    history.setFilePanel([&](QWidget*, ZRHistoryWindowController::Panel panel) -> std::optional<QUrl> {
+        panels.append(panel);
+        return std::nullopt;
+    });
+    alerts->answer(ZRAlertFirstButtonReturn);
+    history.exportHistory();
+    history.importFromXML();
+    EXPECT_EQ(panels, (QList<ZRHistoryWindowController::Panel> { ZRHistoryWindowController::Panel::Save, ZRHistoryWindowController::Panel::Open }));
+    EXPECT_FALSE(history.operationProgressWindowController());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(summary(store().records()), before);
+    history.window()->hide();
+}
+
+TEST_F(HistoryExportImport, TheWindowWritesTheImagesWhenTheyAreWanted)
+{
+    const QByteArray image = previewImage(5);
+    addRecords(3, QStringLiteral("pictured"), image);
+    ZRHistoryWindowController& history = ZRHistoryWindowController::shared();
+    history.showWindow();
+    history.setFilePanel([url = file(QStringLiteral("window-images.xml"))](QWidget*, ZRHistoryWindowController::Panel) -> std::optional<QUrl> { return url; });
+    // The second button is "Include Images".
+    alerts->answer(ZRAlertSecondButtonReturn);
+    history.exportHistory();
+    ASSERT_TRUE(history.operationProgressWindowController());
+    QSignalSpy ended(history.operationProgressWindowController(), &ZROperationProgressWindowController::ended);
+    EXPECT_TRUE(ended.wait(10000));
+    EXPECT_EQ(recordsInFile(QStringLiteral("window-images.xml")), 3);
+
+    store().removeAllRecords();
+    history.importFromXML();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !history.operationProgressWindowController(); }, 10000));
+    EXPECT_EQ(images(), (QList<QByteArray> { image, image, image }));
+    history.window()->hide();
 }
 
 TEST_F(HistoryExportImport, TheWindowAsksAboutImagesAndCancelWritesNothing)
